The grid test that makes a save fail part way limits file size for the whole process. If that test ends early, the limit or the ignored SIGXFSZ signal stays in force and can break later tests. Both should be restored however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 8 bytes, sends command 40004, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them, and there are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception out of wl_send_message skips everything after it. The second case is realistic, because ScriptedPrompts throws std::logic_error for a prompt without a matching answer. A change in how saving prompts the user could therefore trigger it.

Both settings belong to the process, not to the fixture, so the damage outlasts the test. Suppose was.rlim_cur is RLIM_INFINITY and the send throws. Today the soft limit stays at 8 and SIGXFSZ stays ignored, so a later test that writes a longer file fails for a reason unrelated to its own code. Test output redirected to a file could be cut short as well. With the restore tied to scope exit, the same exception puts the limit back to RLIM_INFINITY and reinstates the old handler during unwinding. If setrlimit returns -1 instead, the limit never changes, but today the signal stays ignored; the scoped restore puts the handler back there too.

I use a small struct whose destructor does the restoring, in a block around just the setrlimit call and the send. A try/catch would cover the exception but not the return inside ASSERT_EQ. Restoring in the fixture's TearDown would cover both, but it would keep the limit in force during the checks that follow and burden every other test with state that one test needs. Closing the block straight after the send means the prompt checks still run with the normal limit.

The order matters in two places. The guard has to exist before setrlimit is called, so that a failed assertion still passes through its destructor. The destructor has to restore the limit before the handler, as the present statements do, so that SIGXFSZ stays ignored while the small limit applies. Raising the soft limit again is permitted because small keeps was.rlim_max as its hard limit. The existing checks on the message box still pin down the failed save, and I see no need for a separate test of the guard.

@@ -341,6 +341,16 @@
     EXPECT_EQ(prompts.last().title, "Error saving file");
 }
 
+// Puts the file size limit and the SIGXFSZ handler back however its scope is left.
+struct FileLimitRestore {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(GridEdit, ASaveThatFailsPartWayLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/old.csv";
@@ -356,11 +366,11 @@
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     const rlimit small{8, was.rlim_max};
-    auto* const before = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    wl_send_message(w, WM_COMMAND, 40004, 0);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, before);
+    {
+        const FileLimitRestore restore{was, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        wl_send_message(w, WM_COMMAND, 40004, 0);
+    }
     ASSERT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
     EXPECT_EQ(prompts.last().title, "Error saving file");
     EXPECT_EQ(prompts.last().text, "The disk may be full.");
